Saving the online document destination's settings puts back the whole setting file as it was read earlier. Anything the manager writes between that read and the save is lost, such as the page count of a new scan. The destination's own preferences file has the same problem with its service address.

A save should change the destination's own entries and leave the rest as the file holds it at that moment. If the file has gone, the values read earlier should still be used. Recording a login must not lose the rule that scans are kept when the delete choice was unreadable, but a choice the file holds by then should stand.

Both savePlistConfig and modifyPlistAfterOK of STGDPlistInfo work on m_dictPlistInfo, the dictionary that construct took from the file. They change a few entries in that copy and then hand the whole copy to writeSettingsFile. Whatever another program puts into the file between the read and the write is therefore overwritten with older values. The window of time is not small: one write follows the OK of the settings window, the other follows a login, and the user decides how long both take.

A concrete case: construct reads a PDFPages of 5 under "Manager Settings". While the settings window is open, the manager prepares another scan and writes 8. When the user presses OK, the present code writes the copy, so the file says 5 again and the next run starts from a wrong page count. With the new code the save finds 8 in the file, touches only "Lumivane Settings", and 8 remains.

A missing file is a sharper version of the same fault. After -43, m_dictPlistInfo is empty, and savePlistConfig builds a fresh dictionary that holds nothing but "Lumivane Settings". If the manager creates the file in the meantime, the present write replaces it with that one dictionary, and its "Manager Settings" vanish from the live file. The library can set the newer file aside first, but no reader looks at a copy beside the setting file.

The property-list library already offers the right operation. updateSettingsFile reads the file as it stands, lets a callback change the dictionary and replaces the file atomically. It never starts a write from a failed read, and it sets a damaged file aside just as writeSettingsFile does. I prefer it to calling readSettingsFile and writeSettingsFile in a row here, because I would then have to repeat its rules for damaged and busy files.

One behaviour needs care. For a missing file, updateSettingsFile starts from an empty dictionary, whereas today a save after the file has gone restores everything construct read. I keep that by letting the known values stand in when the current dictionary is empty. The shared helper updateOnTop does this, and on success it gives back what was written, so a later save of the same object has up-to-date values to fall back on.

The callback always asks for the write, even if the entries already hold the same values. Skipping an unchanged write looks tempting, but the dictionary handed to the callback can be the last values the process remembers of a file that is now damaged. Declining the write in that situation would leave the damaged file in place, while a save today replaces it.

To write only our own entries, the code has to say which ones those are. At present that knowledge is spread out: the checks table in initGlobalSettingInfo knows keys, dictionaries, fields and ranges, while the two writing methods spell the same keys again. I move the table to kSettingFields and give each row a writer: others, the settings window or the login. storeFields then copies the rows of one writer into the dictionary, and the same row serves reading and writing.

The move must not change how reading works. The order of the rows stays, because CancelPDFs is limited by the PDFPages read before it: with PDFPages 5, a CancelPDFs of 6 still ends in kSettingOutOfRange. The checks table uses pointers into the current record, so the shared table holds pointers to members instead, which the loop applies to m_info.

The language row is the delicate one. Today its value goes into the local ocrLanguage, so that a 0 does not overwrite the engine's default and a later value out of range leaves OCRLanguage alone. The old keepDefaultAtZero flag is set on that row, but the loop never looks at it. Its replacement, zeroIsUnset, does real work: it sends the value to the same local, and the lines after the loop can choose the language as before.

The delete choice needs separate thought in modifyPlistAfterOK. Today, when construct could not read the file, the method writes m_info.DeleteFile, which is 1, unconditionally. If the file has become readable by the time of the login and holds a DeleteFile of 0, forcing 1 over it would discard a choice that somebody really made. I therefore insert the entry only when the file has none. A file that is still damaged and has no remembered values starts empty, so it still gets the 1.

There is a neighbouring loss in the same method. If "Lumivane Settings" is a text instead of a dictionary, reading sets DeleteFile to 1 so that the scans are kept. dictIn then replaces the text with an empty dictionary, and today the login stores only IsSaveKeyChain and possibly KeyChain there. The next read finds a sound dictionary without DeleteFile, so nothing forces the 1 any more and the record's default applies. The new code notices that the entry is being replaced and stores DeleteFile along with the login, so the protection survives.

STGDAppPlistInfo::savePlistConfig has the same whole-copy write. Its dictionary also holds the service address and the certificate file, which this class only reads as texts, while setIntValueForKey is its way of changing an entry. So the save puts the integer entries onto the current file and leaves everything else there. If the address in the file changes from one text to another during an upload, today's save brings back the earlier text, and the new one keeps the later. I do not refresh the dictionary in memory, because serviceConfig should go on describing the address the run started with.

For callers the interface is unchanged. An empty path still gives false, a failed write still gives false, and the settings window still writes the same five entries, removing KeyChain when there is no account name. The message about a missing keychain name stays in front of the write, so it does not depend on the callback being reached when a busy file refuses the update.

Tests should pin down the behaviour over time. One constructs, rewrites PDFPages from 5 to 8 on disk, saves and expects 8 together with the new choices; another does the same starting from a missing file. A third deletes the file before saving and expects the earlier manager entries back. For the login, I want a damaged file giving DeleteFile 1, a repaired file with DeleteFile 0 keeping its 0, and a text under "Lumivane Settings" ending as a dictionary with DeleteFile 1. The own preferences need one case where the service address changes between construct and the save.

@@ -6,6 +6,8 @@
 //       always meet in the same file.
 //   (2) Without a recognition engine the record's language stays 0 and the run goes on
 //       (it cannot need recognition then: the recognition step reports its own failure).
+//   (3) Other programs may write the files while a window is open or an upload runs, so a save
+//       changes our own entries on top of what the file holds then, never a whole older copy.
 #include "lvdocs/DocsSettings.h"
 
 #include "lvdestcommon/DestRoutines.h"
@@ -13,6 +15,7 @@
 #include "lvplat/SysLog.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace lv::docs {
@@ -21,9 +24,61 @@
 
 // PDFLagOCR and PDFPageOCR occur in both of these dictionaries with values of their own, so such a
 // key has to be looked up together with its dictionary. savePlistConfig and modifyPlistAfterOK
-// write into the Lumivane one and leave the manager's as it was read.
+// write into the Lumivane one and leave the manager's as the file holds it.
 constexpr const char* kManagerSettings = "Manager Settings";
 constexpr const char* kLumivaneSettings = "Lumivane Settings";
+
+// Who writes an entry of the setting file back.
+enum class WrittenBy
+{
+    Others,          // the programs that prepare a run: read here, never written
+    SettingsWindow,  // savePlistConfig
+    Login,           // modifyPlistAfterOK
+};
+
+/// One integer entry of the setting file and the field of the record it belongs to.
+struct SettingField
+{
+    const char* key;
+    const char* dict;  // null: at the top of the file
+    std::int32_t DocsdropSettingInfo::*field;
+    std::int32_t low;
+    std::int32_t high;  // inclusive
+    WrittenBy writer;
+    bool zeroIsUnset = false;  // a 0 stands for "no choice" and must not reach the field
+};
+
+// As the two ends of a range, kNone and kAny let any 32-bit value pass.
+constexpr std::int32_t kAny = INT32_MAX;
+constexpr std::int32_t kNone = INT32_MIN;
+// A marker for high, not a limit: it stands for the PDFPages just read.
+constexpr std::int32_t kUpToPDFPages = -1;
+
+// PDFPages must stand before CancelPDFs, whose upper limit it is. With PDFPages 5, a CancelPDFs
+// of 5 passes and one of 6 ends in kSettingOutOfRange. The entries with a writer of our own all
+// stand in the Lumivane dictionary.
+constexpr SettingField kSettingFields[] = {
+    {"LaunchMode", nullptr, &DocsdropSettingInfo::LaunchMode, 0, kAny, WrittenBy::Others},
+    {"PDFPages", kManagerSettings, &DocsdropSettingInfo::PDFPages, 0, kAny, WrittenBy::Others},
+    {"ManagerOCR", kManagerSettings, &DocsdropSettingInfo::ManagerOCR, 0, 1, WrittenBy::Others},
+    {"OCR", kLumivaneSettings, &DocsdropSettingInfo::OCR, 0, 1, WrittenBy::SettingsWindow},
+    {"CancelPDFs", kManagerSettings, &DocsdropSettingInfo::CancelPDFs, 0, kUpToPDFPages,
+     WrittenBy::Others},
+    {"PDFLagOCR", kManagerSettings, &DocsdropSettingInfo::ManagerPDFLagOCR, kNone, kAny,
+     WrittenBy::Others},
+    {"PDFPageOCR", kManagerSettings, &DocsdropSettingInfo::ManagerPDFPageOCR, 0, 1,
+     WrittenBy::Others},
+    {"Split Page Num", kManagerSettings, &DocsdropSettingInfo::SplitPageNum, kNone, kAny,
+     WrittenBy::Others},
+    {"PDFLagOCR", kLumivaneSettings, &DocsdropSettingInfo::OCRLanguage, 0, kAny,
+     WrittenBy::SettingsWindow, true},
+    {"PDFPageOCR", kLumivaneSettings, &DocsdropSettingInfo::PDFPageOCR, 0, 1,
+     WrittenBy::SettingsWindow},
+    {"DeleteFile", kLumivaneSettings, &DocsdropSettingInfo::DeleteFile, 0, 1,
+     WrittenBy::SettingsWindow},
+    {"IsSaveKeyChain", kLumivaneSettings, &DocsdropSettingInfo::IsSaveKeyChain, 0, 1,
+     WrittenBy::Login},
+};
 
 void log(const char* where, const std::string& text)
 {
@@ -59,12 +114,51 @@
     return defaultValue;
 }
 
-// Returns a reference into root, so writing through it changes root itself. The root must already
-// be a dictionary, because the result of asDict() is dereferenced. A value of another kind under
-// key is replaced by an empty dictionary and lost.
-lv::plist::Dict& dictIn(lv::plist::Value& root, const char* key)
-{
-    lv::plist::Dict& top = *root.asDict();
+// The dictionary a value holds, empty for a value of another kind.
+lv::plist::Dict dictOf(const lv::plist::Value& value)
+{
+    const lv::plist::Dict* dict = value.asDict();
+    return dict != nullptr ? *dict : lv::plist::Dict{};
+}
+
+// Puts the fields that writer answers for into the Lumivane dictionary.
+void storeFields(lv::plist::Dict& settings, const DocsdropSettingInfo& info, WrittenBy writer)
+{
+    for (const SettingField& f : kSettingFields) {
+        if (f.writer == writer) {
+            settings[f.key] = info.*f.field;
+        }
+    }
+}
+
+// Makes the change on top of what the file holds now. known is what this object last knew of the
+// file: it stands in when the file has gone or is empty, and after a success it holds what was
+// written. The file is written even when the change alters nothing, because the values may be the
+// remembered ones of a file that is damaged by now.
+bool updateOnTop(const fs::path& path, lv::plist::Dict& known,
+                 const std::function<void(lv::plist::Dict&)>& change)
+{
+    lv::plist::Dict written;
+    const std::int32_t code =
+        lv::plist::updateSettingsFile(path, [&](lv::plist::Dict& current) {
+            if (current.empty()) {
+                current = known;
+            }
+            change(current);
+            written = current;
+            return true;
+        });
+    if (code != 0) {
+        return false;
+    }
+    known = std::move(written);
+    return true;
+}
+
+// Returns a reference into top, so writing through it changes top itself. A value of another kind
+// under key is replaced by an empty dictionary and lost.
+lv::plist::Dict& dictIn(lv::plist::Dict& top, const char* key)
+{
     auto it = top.find(key);
     if (it == top.end() || !it->second.isDict()) {
         top[key] = lv::plist::Dict{};
@@ -125,7 +219,8 @@
             " the setting file cannot be read (" + std::to_string(read) + "): " + path.string());
         m_dictPlistInfo = lv::plist::Value();
         m_info.DeleteFile = 1;
-        // modifyPlistAfterOK reads this flag to carry DeleteFile into the file it writes.
+        // modifyPlistAfterOK reads this flag to carry DeleteFile into the file it writes, unless
+        // the file has a DeleteFile of its own by then.
         m_unreadable = true;
         return 0;
     }
@@ -156,37 +251,9 @@
 {
     const lv::plist::Value& root = m_dictPlistInfo;
     DocsdropSettingInfo& r = m_info;
-    struct Check
-    {
-        const char* key;
-        const char* dict;
-        std::int32_t* field;
-        std::int32_t low;
-        std::int32_t high;  // inclusive
-        bool keepDefaultAtZero;
-    };
-    constexpr std::int32_t kAny = INT32_MAX;
-    // As the two ends of a range, kNone and kAny let any 32-bit value pass.
-    constexpr std::int32_t kNone = INT32_MIN;
     // The language is read into a local, because a 0 in the file must not overwrite the engine's
     // default that resetPlistConfig put into OCRLanguage.
     std::int32_t ocrLanguage = 0;
-    // PDFPages must stand before CancelPDFs, whose upper limit is the PDFPages just read. With
-    // PDFPages 5, a CancelPDFs of 5 passes and one of 6 ends in kSettingOutOfRange.
-    const Check checks[] = {
-        {"LaunchMode", nullptr, &r.LaunchMode, 0, kAny, false},
-        {"PDFPages", kManagerSettings, &r.PDFPages, 0, kAny, false},
-        {"ManagerOCR", kManagerSettings, &r.ManagerOCR, 0, 1, false},
-        {"OCR", kLumivaneSettings, &r.OCR, 0, 1, false},
-        {"CancelPDFs", kManagerSettings, &r.CancelPDFs, 0, -1, false},  // high: PDFPages
-        {"PDFLagOCR", kManagerSettings, &r.ManagerPDFLagOCR, kNone, kAny, false},
-        {"PDFPageOCR", kManagerSettings, &r.ManagerPDFPageOCR, 0, 1, false},
-        {"Split Page Num", kManagerSettings, &r.SplitPageNum, kNone, kAny, false},
-        {"PDFLagOCR", kLumivaneSettings, &ocrLanguage, 0, kAny, true},
-        {"PDFPageOCR", kLumivaneSettings, &r.PDFPageOCR, 0, 1, false},
-        {"DeleteFile", kLumivaneSettings, &r.DeleteFile, 0, 1, false},
-        {"IsSaveKeyChain", kLumivaneSettings, &r.IsSaveKeyChain, 0, 1, false},
-    };
     // a choice whether to delete that is there but cannot be read keeps the scans
     const lv::plist::Value* own = root.find(kLumivaneSettings);
     const lv::plist::Value* deleteFile =
@@ -197,16 +264,17 @@
         // as the default, so the unreadable entry then comes out as 1.
         r.DeleteFile = 1;
     }
-    for (const Check& c : checks) {
-        const std::int32_t value = intValue(root, c.key, c.dict, *c.field);
-        // A high of -1 is a marker, not a limit; it stands for the current PDFPages.
-        const std::int32_t high = c.high == -1 ? r.PDFPages : c.high;
-        if (value < c.low || value > high) {
+    for (const SettingField& f : kSettingFields) {
+        // The language is the one entry whose 0 means "no choice".
+        std::int32_t& target = f.zeroIsUnset ? ocrLanguage : r.*f.field;
+        const std::int32_t value = intValue(root, f.key, f.dict, target);
+        const std::int32_t high = f.high == kUpToPDFPages ? r.PDFPages : f.high;
+        if (value < f.low || value > high) {
             log("initGlobalSettingInfo",
-                std::string(c.key) + " out of range: " + std::to_string(value));
+                std::string(f.key) + " out of range: " + std::to_string(value));
             return kSettingOutOfRange;
         }
-        *c.field = value;
+        target = value;
     }
     // without a language of its own, the destination reads in the language the user chose in
     // the manager, which the file carries for the current scan
@@ -225,30 +293,29 @@
     return 0;
 }
 
-// Writes the choices of the settings window. Entries not named here, IsSaveKeyChain among them, go
-// back to the file as they were read.
+// Writes the choices of the settings window. Entries of other writers, IsSaveKeyChain among them,
+// stay as the file holds them at this moment.
 bool STGDPlistInfo::savePlistConfig()
 {
     if (m_strPlistPath.empty()) {
         return false;
     }
-    // After a failed read the value is default-built, and dictIn needs a dictionary to work in.
-    if (!m_dictPlistInfo.isDict()) {
-        m_dictPlistInfo = lv::plist::Dict{};
-    }
-    lv::plist::Dict& settings = dictIn(m_dictPlistInfo, kLumivaneSettings);
-    settings["OCR"] = m_info.OCR;
-    settings["PDFLagOCR"] = m_info.OCRLanguage;
-    settings["PDFPageOCR"] = m_info.PDFPageOCR;
-    settings["DeleteFile"] = m_info.DeleteFile;
-    // Without an account the key is removed; initGlobalSettingInfo reads a missing key as an empty
-    // name.
-    if (m_info.KeyChain.empty()) {
-        settings.erase("KeyChain");
-    } else {
-        settings["KeyChain"] = m_info.KeyChain;
-    }
-    return lv::plist::writeSettingsFile(m_strPlistPath, m_dictPlistInfo) == 0;
+    lv::plist::Dict known = dictOf(m_dictPlistInfo);
+    const bool saved = updateOnTop(m_strPlistPath, known, [this](lv::plist::Dict& current) {
+        lv::plist::Dict& settings = dictIn(current, kLumivaneSettings);
+        storeFields(settings, m_info, WrittenBy::SettingsWindow);
+        // Without an account the key is removed; initGlobalSettingInfo reads a missing key as an
+        // empty name.
+        if (m_info.KeyChain.empty()) {
+            settings.erase("KeyChain");
+        } else {
+            settings["KeyChain"] = m_info.KeyChain;
+        }
+    });
+    if (saved) {
+        m_dictPlistInfo = std::move(known);
+    }
+    return saved;
 }
 
 // Writes IsSaveKeyChain, and KeyChain when that flag is on and a name exists. The recognition
@@ -258,23 +325,30 @@
     if (m_strPlistPath.empty()) {
         return false;
     }
-    if (!m_dictPlistInfo.isDict()) {
-        m_dictPlistInfo = lv::plist::Dict{};
-    }
-    lv::plist::Dict& settings = dictIn(m_dictPlistInfo, kLumivaneSettings);
-    settings["IsSaveKeyChain"] = m_info.IsSaveKeyChain;
-    if (m_unreadable) {
-        // the file that replaces the unreadable one (kept aside) keeps the scans as well
-        settings["DeleteFile"] = m_info.DeleteFile;
-    }
-    if (m_info.IsSaveKeyChain != 0) {
-        if (m_info.KeyChain.empty()) {
-            log("modifyPlistAfterOK", " keychain name is null.");
-        } else {
+    const bool storeAccount = m_info.IsSaveKeyChain != 0 && !m_info.KeyChain.empty();
+    if (m_info.IsSaveKeyChain != 0 && !storeAccount) {
+        log("modifyPlistAfterOK", " keychain name is null.");
+    }
+    lv::plist::Dict known = dictOf(m_dictPlistInfo);
+    const bool saved = updateOnTop(m_strPlistPath, known, [&](lv::plist::Dict& current) {
+        // An entry that is no dictionary is about to be replaced by dictIn.
+        const auto own = current.find(kLumivaneSettings);
+        const bool replaced = own != current.end() && !own->second.isDict();
+        lv::plist::Dict& settings = dictIn(current, kLumivaneSettings);
+        storeFields(settings, m_info, WrittenBy::Login);
+        if (m_unreadable || replaced) {
+            // what takes the place of the unreadable settings keeps the scans as well; a choice
+            // that the file holds by now is left alone
+            settings.try_emplace("DeleteFile", m_info.DeleteFile);
+        }
+        if (storeAccount) {
             settings["KeyChain"] = m_info.KeyChain;
         }
-    }
-    return lv::plist::writeSettingsFile(m_strPlistPath, m_dictPlistInfo) == 0;
+    });
+    if (saved) {
+        m_dictPlistInfo = std::move(known);
+    }
+    return saved;
 }
 
 // Fails with -108 when there is no preferences folder. Whatever the reason for a failed read, the
@@ -317,10 +391,22 @@
     return 0;
 }
 
+// Writes the integer entries, the kind setIntValueForKey stores. The service address and the other
+// texts are only read here, so they stay as the file holds them. The dictionary in memory is not
+// refreshed: serviceConfig goes on giving the address that construct read.
 bool STGDAppPlistInfo::savePlistConfig()
 {
-    return !m_strPlistPath.empty() &&
-           lv::plist::writeSettingsFile(m_strPlistPath, lv::plist::Value(m_dictPlistInfo)) == 0;
+    if (m_strPlistPath.empty()) {
+        return false;
+    }
+    lv::plist::Dict known = m_dictPlistInfo;
+    return updateOnTop(m_strPlistPath, known, [this](lv::plist::Dict& current) {
+        for (const auto& [key, value] : m_dictPlistInfo) {
+            if (value.isInt()) {
+                current[key] = value;
+            }
+        }
+    });
 }
 
 lv::plat::DocsServiceConfig STGDAppPlistInfo::serviceConfig() const
